When a picture that is too wide is shrunk for the chat, the copy can look different from what the member picked. A photo whose file says it must be turned for display arrives sideways or upside down, and its stored width rather than its displayed width decides whether and how far it shrinks. Transparent parts of a wide picture usually come out black. The shrunk copy should be turned the way the photo is displayed, be measured by its displayed width, and show white where the original is transparent. Unturned, opaque pictures should come out as today.

`preparePicture` promises a smaller version of the picked picture, but two pieces of information are lost on the way into the JPEG. The first is the orientation: many cameras store the pixels as the sensor delivered them and add a note saying how to turn them for display. The second is transparency, which the JPEG format cannot hold. The present code handles neither of them explicitly, so the member can send something that looks different from what they chose.

The orientation problem comes from the defaults of `QImageReader`. `size()` reports the stored dimensions, and `read()` ignores the orientation note unless `setAutoTransform(true)` is called, which the present code never does. The image that comes back is therefore still lying as stored, and the `QImageWriter` that writes the new file is not told of any turn. The note is gone from the copy, so no viewer can repair it afterwards.

Take a photo stored as 4000 x 3000 with a quarter-turn note, which is displayed as 3000 x 4000. The present lines compute 3000 * 1920 / 4000 = 1440 and produce a 1920 x 1440 picture lying on its side. With the new lines `shownSize` gives 3000 x 4000, the height becomes 4000 * 1920 / 3000 = 2560, and the result is an upright 1920 x 2560 picture.

The width check has to use the displayed size too, and that changes which files get scaled. A photo stored as 2400 x 1800 with a quarter turn is displayed 1800 wide, so it now goes out unchanged, whereas today it is scaled and loses its note. In the other direction, one stored as 1800 x 2400 and displayed as 2400 x 1800 passes today's check untouched and is now reduced to 1920 x 1440. I think this is the right reading of a maximum width, because the width that matters is the one people see.

The order of operations inside `QImageReader` needs care. It applies the scaled size to the stored pixels and turns the result afterwards, so passing the displayed target directly would distort a quarter-turned photo. `readScaled` therefore transposes the target for those files: for the 4000 x 3000 photo it requests 2560 x 1920, and the turn makes that 1920 x 2560. To detect a quarter turn it is enough to test `TransformationRotate90`, because that bit is also set in the 270-degree value and in the mirrored variants. A half turn or a plain mirroring leaves width and height alone and only needs the automatic transform.

I also considered leaving the pixels as stored and handing the orientation to the writer through its own transformation setting. That would keep the note, but the copy would then look right only in viewers that respect it, and the width calculation would still need the same correction. Turning the pixels once, while the picture is being read anyway, makes the copy correct by itself and leaves nothing for the receiving side to interpret.

The transparency problem sits in `image.convertToFormat(QImage::Format_RGB32)`. That conversion drops the alpha channel without blending against any background. A fully transparent pixel typically holds zero in every colour channel, so it turns black, and a black logo on a transparent background becomes a black rectangle. A half-transparent black pixel with alpha 128 becomes solid black today; blended over white it becomes a grey of about 127, which is what the eye expects on a light page.

`onWhite` does this blending by converting to `Format_ARGB32_Premultiplied` and painting white behind the existing pixels with `CompositionMode_DestinationOver`. Drawing the picture onto a fresh white canvas would be the more common approach, but a new `QImage` starts without the colour space and resolution of the source, and I would have to copy them by hand. Working on a converted copy of the picture itself keeps them. Writing a PNG for transparent pictures would avoid the question of a background, but the prepared picture is documented as a JPEG and I do not want to change that for the upload. Opaque images skip the painting and get the same conversion as before.

The failure paths stay as they are. A file that is not a picture still gives an invalid size, since transposing an invalid `QSize` keeps it invalid, and it is sent unchanged. If reading fails, `readScaled` returns a null image and the existing warning can still ask `reader` for its error string, because the reader is passed by reference. The minimum height of 1 for very flat pictures moves along with the calculation, so a 10000 x 2 picture still gets a valid target. The chat panel calls `preparePicture` for pictures only, and neither its signature nor its result type changes.

Tests should cover a wide JPEG written with a quarter turn, checking both the resulting size and the position of a coloured corner, since the size alone would not catch a turn in the wrong direction. The two photos on either side of the width limit, 2400 x 1800 and 1800 x 2400 with a quarter turn, pin down that the displayed width decides. A wide PNG with a transparent area should come out white there, within the small tolerance that JPEG compression requires. An ordinary opaque 4000 x 3000 picture should still give 1920 x 1440.

@@ -2,7 +2,9 @@
  * Gets one picture or video file from the member and shrinks wide pictures before they are sent.
  * MediaPicker::current() gives the installed picker or else the file dialog, whose pick methods
  * return a path with a display name, or nothing on cancel. preparePicture takes such a result and
- * falls back to the unchanged file whenever a step of the scaling fails.
+ * makes a smaller copy that looks like the original: turned the way the file asks to be shown, and
+ * white where it is transparent. It falls back to the unchanged file whenever a step of the
+ * scaling fails.
  */
 #include "widgets/chat/media_picker.h"
 
@@ -12,8 +14,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QStandardPaths>
 
 namespace quorvel {
@@ -32,6 +36,49 @@
     if (path.isEmpty())
         return std::nullopt;
     return ChatPickedFile{path, QFileInfo(path).fileName()};
+}
+
+// Whether showing the picture swaps its stored width and height. The flag is part of both quarter
+// turns, mirrored or not.
+bool isQuarterTurned(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size the picture is shown with; invalid when the file cannot be read as a picture.
+QSize shownSize(const QImageReader &reader)
+{
+    const QSize stored = reader.size();
+    return isQuarterTurned(reader) ? stored.transposed() : stored;
+}
+
+// Reads the picture turned as it is shown and chatPictureMaxWidth wide. Null when that fails; the
+// reader then holds the reason.
+QImage readScaled(QImageReader &reader, const QSize &shown)
+{
+    // Keeps the proportions: 4000 x 3000 gives 3000 * 1920 / 4000 = 1440. The 64-bit product
+    // cannot overflow, and a very flat 10000 x 2 picture, which would come out as 0, gets height
+    // 1.
+    const int height = std::max(1, int(qint64(shown.height()) * chatPictureMaxWidth / shown.width()));
+    const QSize target(chatPictureMaxWidth, height);
+    // The reader scales the stored pixels first and turns them afterwards.
+    reader.setScaledSize(isQuarterTurned(reader) ? target.transposed() : target);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// JPEG knows no transparency, and merely dropping it mostly leaves black: white goes behind the
+// picture instead. Painting into a converted copy keeps the colour space and the resolution.
+QImage onWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -59,15 +106,10 @@
 PreparedPicture preparePicture(const ChatPickedFile &picked)
 {
     QImageReader reader(picked.path);
-    const QSize size = reader.size();
+    const QSize size = shownSize(reader);
     if (!size.isValid() || size.width() <= chatPictureMaxWidth)
         return {picked, nullptr};
-    // Keeps the proportions: 4000 x 3000 gives 3000 * 1920 / 4000 = 1440. The 64-bit product
-    // cannot overflow, and a very flat 10000 x 2 picture, which would come out as 0, gets height
-    // 1.
-    const int height = std::max(1, int(qint64(size.height()) * chatPictureMaxWidth / size.width()));
-    reader.setScaledSize(QSize(chatPictureMaxWidth, height));
-    const QImage image = reader.read();
+    const QImage image = readScaled(reader, size);
     if (image.isNull()) {
         qWarning() << "MediaPicker: the picture could not be scaled, sending it as it is:" << reader.errorString();
         return {picked, nullptr};
@@ -79,7 +121,7 @@
     }
     QImageWriter writer(file.get(), "jpeg");
     writer.setQuality(chatPictureQuality);
-    if (!writer.write(image.convertToFormat(QImage::Format_RGB32))) {
+    if (!writer.write(onWhite(image))) {
         qWarning() << "MediaPicker: the scaled picture could not be written:" << writer.errorString();
         return {picked, nullptr};
     }
